A loader that keeps its last picture exists to avoid decoding the same file again, but these tests compare only pixels. They would pass even if every request decoded the file anew. They should fail when an unchanged file is decoded more than once, for whole loads and for regions.

The point of a keeping TPictureLoader is speed: work over one file should pay for one decoding. The present checks look only at the result. After the second load of a.bmp the test asks whether out equals first, and in the region loop it asks whether from_kept equals expected. A loader that ignored its kept picture and decoded on every call would give exactly these pixels, so losing the saving would go unnoticed.

Timing the calls would be unreliable on pictures this small. The loader already offers KeptDecodes(), which counts the pictures decoded into the kept ones, so I compare that count at each step. If the second load of a.bmp decoded again, the present lines would still pass because the pixels match. With the count expected to be 1 at that point, a value of 2 fails.

The count has to rise as well as hold still. Loading b.bmp brings it to 2, and loading b.bmp again must leave it at 2. When a.bmp is rewritten with another size, the next load brings it to 3, and one more load leaves it at 3. I clear out with Fill(0) before each repeated load, so that the pixel check cannot pass on what the previous load left there. The last successful load still leaves second in out, which the failure check after it relies on.

For regions, the expected count is pass + 1 after every cut: 1 throughout pass 0 and 2 throughout pass 1, because the file is written anew between the passes. I check it inside the loop so that a failure names the pass and the region. I add no count after the loop. The file is written once more there with the same 41 x 33 pattern, and the loader recognises a file by path, size and time, so whether it decodes again could depend on the resolution of the file time.

@@ -35,17 +35,29 @@
   std::string error;
   ASSERT_TRUE(loader.Load(dir.File("a.bmp"), out, error));
   EXPECT_TRUE(SamePixels(out, first));
+  EXPECT_EQ(loader.KeptDecodes(), 1u);
   out.Fill(0);  // what the caller does with its copy must not reach the kept picture
   ASSERT_TRUE(loader.Load(dir.File("a.bmp"), out, error));
   EXPECT_TRUE(SamePixels(out, first));
+  EXPECT_EQ(loader.KeptDecodes(), 1u);  // an unchanged file is copied, not decoded again
   ASSERT_TRUE(loader.Load(dir.File("b.bmp"), out, error));
   EXPECT_TRUE(SamePixels(out, second));
+  EXPECT_EQ(loader.KeptDecodes(), 2u);
+  out.Fill(0);
+  ASSERT_TRUE(loader.Load(dir.File("b.bmp"), out, error));
+  EXPECT_TRUE(SamePixels(out, second));
+  EXPECT_EQ(loader.KeptDecodes(), 2u);
 
   // Rewritten with another size: the kept copy no longer matches the file.
   std::filesystem::remove(dir.File("a.bmp"));
   SaveBmp(second, dir.File("a.bmp"));
   ASSERT_TRUE(loader.Load(dir.File("a.bmp"), out, error));
   EXPECT_TRUE(SamePixels(out, second));
+  EXPECT_EQ(loader.KeptDecodes(), 3u);
+  out.Fill(0);
+  ASSERT_TRUE(loader.Load(dir.File("a.bmp"), out, error));
+  EXPECT_TRUE(SamePixels(out, second));
+  EXPECT_EQ(loader.KeptDecodes(), 3u);
 
   std::filesystem::remove(dir.File("a.bmp"));
   EXPECT_FALSE(loader.Load(dir.File("a.bmp"), out, error));
@@ -70,6 +82,9 @@
       ASSERT_TRUE(keeping.LoadRegion(dir.File("a.bmp"), r[0], r[1], r[2], r[3], from_kept, error));
       EXPECT_TRUE(SamePixels(from_plain, expected)) << r[0] << "," << r[1];
       EXPECT_TRUE(SamePixels(from_kept, expected)) << r[0] << "," << r[1];
+      // One decoding serves all the regions until the file is written anew.
+      EXPECT_EQ(keeping.KeptDecodes(), static_cast<std::size_t>(pass) + 1)
+          << "pass " << pass << ": " << r[0] << "," << r[1];
     }
     std::filesystem::remove(dir.File("a.bmp"));
     SaveBmp(PatternBitmap(41, 33), dir.File("a.bmp"));
